The save block fuzz target plays a human match through record, rebuild and apply only if the competition already stands unpaused at one. A block saved between such matches, or loaded paused, has its human fixtures simulated instead. The seeds have the same weakness: entering results stops at the first fixture that is not a human one, and no seed is taken at the group end, although the header comment promises one. Make the check reach the next human match where there is one, and make the seeds cover the team's group matches, the group end and the opening bracket.

This fuzz target has two jobs: to play a rebuilt competition on as the front end would, and to start from save blocks taken at telling moments of a tournament. Both depend on `athumanfixture`, which is true only when the competition is not paused, not finished, and its current fixture is a human one that has not been played. The predicate itself is fine. The trouble is that two of its callers ask it once, at whatever point the competition happens to be, and take a false answer as final.

In `checksaveblock`, a loaded competition is packed and then `athumanfixture` is asked a single time. If it is true, `playhumanfixture` enters 2:1 and goes through `tourpreparematch`, `tourpackstate`, `tourrecordresult`, `tourloadstate` and `tourapplyresult`. If it is false, that whole path is skipped and `playon` takes over. `playon` handles later human fixtures with `toursimulatecurrent`, so the entered-result path never runs for that input.

The pause makes this worse. `playon` sets `c->paused` to 0 before it asks the predicate, but the call in `checksaveblock` does not. Take a block that loads with `paused` at 1 and an unplayed human fixture current. Today `athumanfixture` is false, 2:1 is never entered, and `playon` lifts the pause and simulates that very fixture. With the pause lifted first, the predicate is true and the match goes through the entered-result path.

The seed writer has the same shape. Its loop runs while `played < 2 && athumanfixture(c)`, and nothing in the body moves the competition over the other teams' fixtures. Suppose `tourapplyresult` leaves a computer fixture current after the first match. The loop then ends with `played` at 1, having entered 1:0 but never 1:1. If the competition is paused after the first `touradvance`, the loop enters nothing at all. Either case is silent, because the later seeds are still written.

The header comment also says that a block is written at the group end. The code goes from that loop straight to `playon`, which runs to the end of the tournament, and only then keeps again. So no seed is deliberately taken at that moment. That matters because `competition.h` describes the qualifier records as made at a phase end and read when the next phase opens. A history that stops there is a valuable starting point for mutation, and random changes to an early block are unlikely to produce one.

The common cure is a way to play on until a condition holds. I add `playuntil`, which takes a predicate, lifts the pause, asks the predicate, and makes one move if the answer is false. It returns true when the condition is reached, and false when the competition finishes or `MOVES` runs out first. With `athumanfixture` as the predicate it never simulates a human fixture on the way, because the predicate is asked before each move and stops there.

I considered only clearing `paused` before the two existing calls. That would mend the paused case but not the more ordinary one, where another team's fixture is current. I also considered entering every human result inside `playon`, but then `toursimulatecurrent` would hardly be exercised, and the result-only choice is something the front end offers as well. One entered match followed by simulated ones keeps both routes in each run that meets enough human fixtures.

The body of the loop in `playon` becomes `playmove`, so that `playuntil` and `playon` make exactly the same kind of move. `playon` keeps its bound, its order of steps and its closing `tourstart` condition. The bound of 300 now applies to each call rather than to a whole input, so the comment on `MOVES` has to say so. A competition that is stuck costs at most a few times 300 moves, which still terminates.

For the end of the groups I use two conditions. `bracketopen` compares `stagekind` with `STAGE_BRACKET`, and `groupsover` is true when `groupscomplete` is set or the bracket is open. The second half is needed because `groupscomplete` lies in the part of the stage that is cleared before a later phase's segment runs. If one `touradvance` both completes the groups and opens the bracket, the flag alone would be missed. Whether that happens in a single call still has to be checked, but the seeds are sensible in both cases.

`playhumanfixture` currently returns nothing, so the seed loop cannot tell an entered match from one that was refused halfway. I make it return a bool: false when preparing, packing, recording or rebuilding fails, true once the result is applied. The seed loop keeps a block before each match and another after it only on success, and it stops on a failure. `checksaveblock` ignores the answer as it does today, since a mutated block may be refused legitimately at any of those steps.

Working the seeds through, the draw and the first advance are kept as before. The writer then plays to the team's first match, keeps, enters 1:0 and keeps again. It plays over the other teams' fixtures to the next match and does the same with 1:1. After that the computer plays on to the group end, to the opened bracket and to the finish, with a block kept at each point that is reached. The last history therefore mixes entered results with any human fixtures the computer simulates afterwards.

Some of these moments may coincide. If the groups finish and the bracket opens in one move, the group-end block and the bracket block are the same bytes. A repeated seed wastes a run and skews the random choice between seeds, so `keep` drops a block equal to the one kept just before it. Comparing only with the last one is enough, because the repeats I expect come from neighbouring calls.

I do not add assertions that a particular seed exists, or that a mutated block must reach its end. A mutated block can describe a competition without any human team, and the human team may well go out in the groups, so false answers from `playuntil` are normal. The existing checks on the answers of `tourreadsaveblock` and `tourloadstate` stay as they are, and the target gains its strength from running more code beneath them.

What the run should pin down is that each richer seed passes the same check as the old ones, since the seeds are run unchanged before any mutation. When the target is built for coverage, `tourrecordresult` and `tourapplyresult` should also be reached from blocks whose current fixture belongs to other teams. The header comment then has to list the moments actually kept, so that it describes the seeds the code writes.

@@ -4,8 +4,9 @@
 // end without a byte read or written out of bounds.
 //
 // The seeds are save blocks of a tournament on the sample data set with a
-// human team, written at its draw, during its groups, at the group end and
-// at its end. See tests/fuzzing.h for the two ways to run it.
+// human team, written at its draw, at its first advance, before and after
+// matches of the team, at the group end, as the bracket opens and at its end.
+// See tests/fuzzing.h for the two ways to run it.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,20 +21,22 @@
 namespace {
 
 constexpr int HUMAN = 65;
-constexpr int MOVES = 300;  // a tournament needs far fewer
+constexpr int MOVES = 300;  // for one playuntil or playon; a tournament needs far fewer
 
 bool ready()
 {
     return fuzzattachsample();
 }
 
-// What the front end does after a match: record, rebuild, apply.
-void playhumanfixture(Competition* c, int home, int away)
+// What the front end does after a match: record, rebuild, apply. False when a
+// step before the applying is refused.
+bool playhumanfixture(Competition* c, int home, int away)
 {
     if (!tourpreparematch(c) || !tourpackstate(c) || !tourrecordresult(c, home, away) || tourloadstate(c) != 1)
-        return;
+        return false;
     static const TourPlayerResult none[2][20] = {};
     tourapplyresult(c, none);
+    return true;
 }
 
 bool athumanfixture(Competition* c)
@@ -43,16 +46,47 @@
     return !c->paused && !c->finished && f && f->human && !f->played;
 }
 
-// Plays on as the front end would, human fixtures by the result-only choice.
-void playon(Competition* c)
+bool bracketopen(Competition* c)
+{
+    return c->stage0.stagekind == STAGE_BRACKET;
+}
+
+// The groups are played out, whether or not the bracket has opened yet.
+bool groupsover(Competition* c)
+{
+    return c->stage0.groupscomplete != 0 || bracketopen(c);
+}
+
+// One move as the front end would make it, a human fixture by the
+// result-only choice.
+void playmove(Competition* c)
+{
+    c->paused = 0;
+    if (athumanfixture(c))
+        toursimulatecurrent(c);
+    else
+        touradvance(c);
+}
+
+// Plays on until `reached` holds; false when the competition ends or the
+// moves run out first. The pause is lifted before asking: a paused
+// competition counts as at no human fixture.
+bool playuntil(Competition* c, bool (*reached)(Competition*))
 {
     for (int move = 0; move < MOVES && !c->finished; move++) {
         c->paused = 0;
-        if (athumanfixture(c))
-            toursimulatecurrent(c);
-        else
-            touradvance(c);
+        if (reached(c))
+            return true;
+        playmove(c);
     }
+    return false;
+}
+
+// Plays on to the end.
+void playon(Competition* c)
+{
+    for (int move = 0; move < MOVES && !c->finished; move++)
+        playmove(c);
     if (c->finished && !c->stage0.complete)
         tourstart(c);
 }
@@ -83,7 +117,8 @@
         return "tourloadstate answered outside -1..1";
     if (loaded != 0) {
         tourpackstate(comp.get());
-        if (athumanfixture(comp.get()))
+        // The next human match by an entered result, wherever the block stood.
+        if (playuntil(comp.get(), athumanfixture))
             playhumanfixture(comp.get(), 2, 1);
         playon(comp.get());
     }
@@ -117,16 +152,26 @@
     tourgetallteams(c);
     auto keep = [&] {
         FuzzBytes bytes(COMP_SAVEDBYTES);
-        if (tourpackstate(c) && tourwritesaveblock(block.get(), bytes.data(), uint32_t(bytes.size())))
+        if (!tourpackstate(c) || !tourwritesaveblock(block.get(), bytes.data(), uint32_t(bytes.size())))
+            return;
+        if (seeds.empty() || seeds.back() != bytes)  // two moments may coincide
             seeds.push_back(bytes);
     };
     keep();
     touradvance(c);
     keep();
-    for (int played = 0; played < 2 && athumanfixture(c); played++) {
-        playhumanfixture(c, 1, played);
+    // Two matches of the team by an entered result, each kept before and after
+    // it; the computer plays the rest.
+    for (int played = 0; played < 2 && playuntil(c, athumanfixture); played++) {
+        keep();
+        if (!playhumanfixture(c, 1, played))
+            break;
         keep();
     }
+    if (playuntil(c, groupsover))
+        keep();
+    if (playuntil(c, bracketopen))
+        keep();
     playon(c);
     keep();
     return seeds;
